The preview under the intensity slider in the relationship panel is meant to show the line the relationship will draw, but it ignores the status. A relationship whose status makes its edge dashed or dotted still previews as one solid bar, so the writer gets a wrong picture of the result before saving. The preview should appear dashed or dotted when the chosen status calls for it, and should change as soon as another status is picked. It should keep its overall length, thickness and colour. Statuses with a solid line should look as they do today.

The class comment on LinePreview promises the line this relationship will draw, but the widget receives just two sources: a function for the colour, which the panel fills with color(type_), and one for the thickness, which it fills with lineThickness(). The status never reaches the widget. Its paintEvent() ends in a single drawRoundedRect() over a bar 160 wide, so the result is one unbroken bar whatever status_ holds.

The status does matter for the drawn edge. Relationship.h declares isDashed() and isDotted() for a RelationshipStatus, describes them as the line style of an edge, and says that neither means solid. The model therefore already has the answer, and the panel simply does not ask for it. The cause is a missing input, not a wrong calculation, and the existing colour and thickness can stay as they are.

I give LinePreview a third function next to the two it has. The constructor comment explains why it takes functions and not values: each paint then reads the panel's current state. A pattern function that reads status_ follows the same rule, so no copy of the status can go stale inside the widget. Passing the pattern once at construction would freeze it at whatever status_ held when the form was built, and a setter would be a second way of feeding the same widget.

The function returns a small enumeration with solid, dashed and dotted, and a helper derives it from isDashed() and isDotted(). I prefer this to handing the widget the status itself, because the preview then stays a drawing widget that knows colour, thickness and pattern but nothing about relationships. It also avoids two separate booleans, whose combination would have a fourth case with no meaning. The helper tests isDashed() first, which only matters if a status ever answered yes to both.

For the drawing, the obvious alternative is a QPen with Qt::DashLine or Qt::DotLine. I decide against it for two reasons. The present bar has round ends, and with a round cap a pen extends every dash by half its width at both ends, so the stock patterns would have to be replaced by custom ones anyway. A pen also starts the pattern at one end and stops wherever the line stops, which can leave a clipped dash on the right. Splitting the bar into rounded rectangles keeps the same drawing call and the same shape at both ends.

The lengths have to scale with the thickness. The widget has a fixed height of 14, so a bar that fits can be anything up to 14 thick, and a fixed gap of a few pixels would look right on a thin line and almost closed on a thick one. I make a dash three thicknesses long with a gap of at least two, and a dot one thickness long with a gap of at least one. A dot drawn with a corner radius of half the thickness is then a circle, and a dash is a short pill.

To keep the overall length at 160, I first count how many pieces fit with the smallest gap, and then share the remaining width equally among the gaps. The first piece starts at the left end of the bar and the last one finishes at its right end. The pattern is therefore symmetrical, and switching the status does not make the preview look shorter or shifted.

Take a thickness of 3.5 and a dashed status. Today the widget paints one rectangle of 160 by 3.5. With the new calculation a dash is 10.5 long and the smallest gap is 7, so 167 divided by 17.5 gives 9 dashes after dropping the fraction. They cover 94.5, which leaves 65.5 for 8 gaps of about 8.2 each. With a dotted status at the same thickness, 163.5 divided by 7 gives 23 dots and 22 gaps of about 3.6. With a status that is neither, the list of pieces holds the bar itself, so the drawing call receives exactly the rectangle and radii it receives now.

The extreme is a bar as thick as the widget is high. At 14, a dash is 42 long with a smallest gap of 28, and 188 divided by 70 leaves 2 dashes with 76 between them. That is coarse but still reads as broken. Dots at 14 come to 6. The gap calculation divides by the count minus one, so a count below two has to be caught; in that case I return the whole bar. At a width of 160 and a thickness of 14 or less this does not happen, but the helper should not rely on its caller for that.

Repainting needs no new mechanism. refresh() already calls preview_->update(), and the status buttons probably end in refresh() just as the other controls do, which I still have to check. I add a comment at that call, because it now also covers the status. The class comment and the one above intensitySection() have to mention the status as well, since the first describes the bar by type and intensity alone.

I do not claim that the dash lengths equal those of the graph. The graph probably draws its edges with a pen of its own, and its exact pattern would have to be checked there. What the preview must get right is the style, solid, dashed or dotted, and for that it uses the same two predicates the model offers. Nothing about saving changes, and neither the panel's interface nor its stored values are involved.

A test can find the widget by its object name intensityPreview, render it onto a plain background and count the coloured runs along the middle row. At a thickness of 3.5 it should find one run for a solid status, 9 for a dashed one and 23 for a dotted one, with the outermost runs reaching the same ends in all three cases. It should click a status button on an open panel before rendering, so that it also pins down that the preview follows the choice. Very thin dots are a poor subject for such a count, because antialiasing blurs gaps of about two pixels.

@@ -137,13 +137,49 @@
     Look look_;
 };
 
-// The line this relationship will draw: a rounded bar in the type's colour, as thick as the intensity.
+// How the preview's line is broken up.
+enum class LinePattern { solid, dashed, dotted };
+
+LinePattern linePattern(RelationshipStatus status) {
+    if (isDashed(status)) return LinePattern::dashed;
+    if (isDotted(status)) return LinePattern::dotted;
+    return LinePattern::solid;
+}
+
+// The pieces `bar` is drawn in, from left to right; a solid line is the bar itself. Dashes, dots
+// and gaps grow with the thickness, so a thick line does not close up.
+QList<QRectF> linePieces(const QRectF& bar, LinePattern pattern) {
+    if (pattern == LinePattern::solid) return {bar};
+    const bool dashed = pattern == LinePattern::dashed;
+    const double t = bar.height();
+    const double length = dashed ? 3 * t : t;
+    const double smallestGap = dashed ? 2 * t : t;
+    // n pieces have n - 1 gaps between them, hence the one gap added to the width. For dashes on a
+    // bar of 160 by 3.5 that is (160 + 7) / (10.5 + 7) = 9.5, so 9 of them.
+    const int count = int((bar.width() + smallestGap) / (length + smallestGap));
+    // Too short for even one gap.
+    if (count < 2) return {bar};
+    // The width left over goes into the gaps, so the last piece ends where the solid bar would.
+    const double gap = (bar.width() - count * length) / (count - 1);
+    QList<QRectF> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pieces.append(QRectF(bar.left() + i * (length + gap), bar.top(), length, t));
+    return pieces;
+}
+
+// The line this relationship will draw: a rounded bar in the type's colour, as thick as the
+// intensity, and dashed or dotted where the status asks for it.
 class LinePreview : public QWidget {
   public:
-    // Takes functions, not values, so each paint reads the panel's current type and intensity. A
-    // change shows only after update(), which refresh() calls.
-    LinePreview(std::function<QColor()> color, std::function<double()> thickness, QWidget* parent)
-        : QWidget(parent), color_(std::move(color)), thickness_(std::move(thickness)) {
+    // Takes functions, not values, so each paint reads the panel's current type, intensity and
+    // status. A change shows only after update(), which refresh() calls.
+    LinePreview(std::function<QColor()> color, std::function<double()> thickness,
+                std::function<LinePattern()> pattern, QWidget* parent)
+        : QWidget(parent),
+          color_(std::move(color)),
+          thickness_(std::move(thickness)),
+          pattern_(std::move(pattern)) {
         setFixedHeight(14);
     }
 
@@ -157,12 +193,16 @@
         const QRectF bar((width() - 160) / 2.0, (height() - t) / 2, 160, t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_());
-        painter.drawRoundedRect(bar, t / 2, t / 2);
+        // With half the thickness as radius, a dash gets the round ends of the solid bar and a dot,
+        // as long as it is thick, becomes a circle.
+        const QList<QRectF> pieces = linePieces(bar, pattern_());
+        for (const QRectF& piece : pieces) painter.drawRoundedRect(piece, t / 2, t / 2);
     }
 
   private:
     std::function<QColor()> color_;
     std::function<double()> thickness_;
+    std::function<LinePattern()> pattern_;
 };
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
@@ -369,7 +409,8 @@
     return statuses;
 }
 
-// The value, a slider, its two ends and the line it will draw.
+// The value, a slider, its two ends and the line it will draw, which shows the type and the status
+// as well.
 QLayout* RelationshipEditPanel::intensitySection(QWidget* body) {
     auto* intensity = new QVBoxLayout;
     intensity->setSpacing(10);
@@ -406,7 +447,8 @@
     ends->addStretch(1);
     ends->addWidget(captionLabel(tr("Intense"), body));
     intensity->addLayout(ends);
-    preview_ = new LinePreview([this] { return color(type_); }, [this] { return lineThickness(); }, body);
+    preview_ = new LinePreview([this] { return color(type_); }, [this] { return lineThickness(); },
+                               [this] { return linePattern(status_); }, body);
     preview_->setObjectName(QStringLiteral("intensityPreview"));
     intensity->addSpacing(4);
     intensity->addWidget(preview_);
@@ -595,6 +637,8 @@
     QPalette sliderPalette = slider_->palette();
     sliderPalette.setColor(QPalette::Highlight, tone);
     slider_->setPalette(sliderPalette);
+    // The preview reads type, status and intensity only when it paints, and any of them may have
+    // changed.
     preview_->update();
     primary_->setEnabled(canSave());
 }
